Several expectations in the judge tests hold only if the statements happen to draw convenient values. For some legitimate draws a row would demand a verdict, note or solution line that the program rightly does not give. Examples are an answer of 154,6 with two-figure data, a small answer that rounds up into the next power of ten, and a wheel that makes a whole number of turns. Changing a range in the catalogue could therefore break the tests with no fault in the judge. These rows should hold for whichever exercise is picked, and no existing check should be loosened.

Each row of the table takes the first exercise that a predicate accepts, and most work out their typed text from that exercise's answer. The scheme is sound only if the predicate requires everything the row relies on. In several places it does not, so the expected text is right for many exercises and wrong for a few that the predicate also accepts. Today's draws probably avoid those few, but a changed range or a reworded statement can select one of them, and the failure would then look like a fault in the judge.

The clearest case is the `measured` search. It wants a two-figure rounding more than 1,2 % off and a one-figure rounding more than 5 % off, and it checks the values to be refused with `onlyNear`. That function compares against the targets of the hints, and `Answer` is allowed in these calls. Nothing asks whether a value to be refused is itself the answer rounded to the data's figures. The judge accepts such a value however far it lies from the tolerance.

Take an answer of 154,6 with two-figure data. Its two-figure rounding is 150, which is 4,6 away, and its one-figure rounding is 200, so both distance conditions hold. The row that types 0,97 of the answer with three figures computes 149,962 and types "150". That is exactly the data's rounding, and a whole number with a trailing zero may be read with two figures or three, so the judge rightly says "Correto!" while the row expects "Ainda não.".

I want the predicate to go through the values to be refused in one list and require two things of each: `onlyNear` as before, and that it is not the answer in the data's figures. An answer of 154,6 is then passed over, while 152,55 stays eligible, because 0,97 of it is typed as "148" and its rounding is 150. Changing the factor 0,97 would only move the coincidence to other answers. Adding the rule to `onlyNear` itself would also be wrong, since its callers use the `Answer` flag to say that closeness to the answer is acceptable.

The comparison with the data's rounding needs a small relative margin. The values 1,015 and 0,985 times the answer come from 80-bit products but are typed with 15 significant digits, so an exact comparison could miss a product that prints as the rounding. A margin of one part in 10¹² is coarser than that noise and far finer than any difference a row cares about.

The zero-figure note has a carry problem. The present code takes the decade `d` of the unrounded answer and uses it for both numbers in the expected note. For 9,97 · 10⁻⁷ the two-figure text ends in 0, so the predicate accepts it, and `d` is −7. The five-figure part comes out correctly as 9,9700 · 10⁻⁷. The two-figure part rounds 9,97 to 10 and appends ",0", which gives 10,0 · 10⁻⁷, whereas the key's form is 1,0 · 10⁻⁶.

Each number therefore has to be rounded first and take its power from the rounded value. The two texts can then carry different powers, as they must in this example. An ordinary 2,0347 · 10⁻⁷ still gives 2,0347 · 10⁻⁷ and 2,0 · 10⁻⁷. I considered using `book`, which prints the key's form, but it goes through `Notation::number`. The row exists to check that a zero figure survives, so I prefer to keep its expected text independent of that function.

The same carry affects the bound of 10⁻³ in that predicate. An answer of 9,97 · 10⁻⁴ is below the bound, but with two figures it is 0,0010, and the notation uses powers of ten only for values under 10⁻³ or of 10⁶ or more. Testing the rounded value against the bound excludes it. Since the suggested text is now built as the key prints it, I also want a row that types it back and expects a right answer with no further note.

The search for a result left in the formula's unit has a gap in its mask. It passes `~(SlipOne | SlipAll)`, which leaves `Answer` among the allowed targets. If the formula's unit and the asked unit were close in size, the unconverted number could fall within the tolerance and be judged right, while the row expects the conversion hint. `Answer` belongs in the excluded set, and the data's rounding has to be excluded here too, because with two figures it can lie further away than the 2 % that `onlyNear` covers.

The completed-turns row types the raw result with two decimals and expects to be told that the decimal part is not a turn. Its predicate only asks that two turns over be clear of the hints. A wheel at 12 Hz for 30 s makes exactly 360 turns, so the row would type "360,00", which is simply the right answer. At 2,5 Hz for 15 s the raw result is 37,5, the row types "37,50", and the hint applies.

I require the raw result to exceed the whole count by more than 0,01 and less than 0,99 of a turn. These bounds match the two decimals typed, so the text can show neither the count itself nor the next whole number. They also reject a product that lands just under a whole number through binary rounding. The solution check for "Contam só as voltas completas" currently accepts any valid exercise, and it should use the same condition, because that sentence only has a clear purpose when something is dropped.

Two smaller assumptions sit in the expected solution texts. The line for a converted result writes "≈" before both numbers, but its predicate only checks that the value in the formula's unit is rounded. A speed of 5,5555… m/s is 20 km/h, where the second sign could properly be "=". Requiring the final answer to be visibly rounded as well makes both signs certain. The other assumption is in `nb`, which always puts a no-break space before the unit, although an angle is printed as "30°" with none. Handling the bare degree sign there covers the texts built with it and leaves "30 °C" as it is.

These conditions only narrow which exercises are chosen, and every verdict expected today is still expected. The risk in narrowing is that a search finds nothing, but `Rows::on` then adds a failing row and `add` in the solution data does the same, so a condition that is too strict cannot pass silently. The new conditions exclude coincidences rather than ordinary draws, so each search should still find a match easily. What the tests should pin down is unchanged: the verdict, the feedback, the note and the solution line for an exercise that really has the property named by the row.

@@ -144,8 +144,14 @@
 QString digits(long double v) { return NumberText::format(v, u','); }
 // Rounds to n significant figures and returns the plain text of that rounding.
 QString figures(long double v, int n) { return Figures::rounded(v, n).plain; }
-// Joins a number and its unit with a no-break space, as the judge's messages print them.
-QString nb(const QString& number, const QString& unit) { return number + QChar(0x00a0) + unit; }
+// Joins a number and its unit with a no-break space, as the judge's messages and the key print
+// them. The degree sign of an angle is the exception: it follows its number at once, "30°".
+QString nb(const QString& number, const QString& unit)
+{
+    if (unit == u"°")
+        return number + unit;
+    return number + QChar(0x00a0) + unit;
+}
 // As the key prints it: "307 000", "2,0 · 10⁻⁷".
 QString book(long double v, int n) { return Notation::number(Figures::rounded(v, n)); }
 // The unit's name as the key's notation writes it.
@@ -261,6 +267,50 @@
     for (QChar c : QString::number(std::abs(n)))
         out += d[c.unicode() - u'0'];
     return out;
+}
+
+// A value to n figures as the key prints a small one: "2,0347 · 10⁻⁷". The power is taken after
+// the rounding, which may carry into the next decade: 9,97 · 10⁻⁷ to two figures is 1,0 · 10⁻⁶.
+QString scientific(long double v, int n)
+{
+    const long double shown = Figures::rounded(v, n).value.value();
+    const int d = Figures::decade(shown);
+    // The n figures as one whole number: 20347 for the value above.
+    const QString all = QString::number(qint64(std::llround(shown / Figures::power(d - n + 1))));
+    // The no-break spaces around the middle dot match the key's own notation.
+    return all.left(1) + u',' + all.mid(1) + QStringLiteral("\u00a0·\u00a010") + superscript(d);
+}
+
+// The answer with the data's figures, never fewer than two.
+long double inDataFigures(const Exercise& ex)
+{
+    return Figures::rounded(A(ex), std::max(ex.dataFigures(), 2)).value.value();
+}
+
+// Whether `typed` is the answer rounded to the data's figures. The judge takes that as right
+// even when it is over the tolerance: 150 for 154,6.
+bool passesAsRounded(const Exercise& ex, long double typed)
+{
+    const long double shown = inDataFigures(ex);
+    // The margin covers the digits lost when `typed` is written with 15 of them.
+    return std::fabs(typed - shown) <= 1e-12L * std::fabs(shown);
+}
+
+// Whether the data's figures really round the answer, by more than the noise of a conversion.
+bool answerRounded(const Exercise& ex)
+{
+    return std::fabs(inDataFigures(ex) - A(ex)) > 1e-9L * std::fabs(A(ex));
+}
+
+// The working's unrounded count of turns, before the fractional turn is dropped.
+long double rawTurns(const Exercise& ex) { return resultOf(ex.working, ex.asked->field)->value(); }
+
+// Whether the wheel stops partway through a turn, far enough from a whole one for two decimals
+// to show it: 37,5 turns, but not 360.
+bool partOfATurn(const Exercise& ex)
+{
+    const long double over = rawTurns(ex) - A(ex);
+    return over > 0.01L && over < 0.99L;
 }
 
 // The verdict kinds are kept as ints so they fit the table's int column and compare directly with
@@ -344,13 +394,19 @@
             const long double a = A(ex), two = Figures::rounded(a, 2).value.value(), one = Figures::rounded(a, 1).value.value();
             // Decades 2 and 3 are hundreds and thousands. With a = 152,55, two figures give 150,
             // which is 1,7 % off and over the 1,2 % bar, and one figure gives 200, far over 5 %.
-            // The `onlyNear` checks keep every wrong value typed below clear of other hints, so
-            // the judge answers just "Ainda não.".
-            return plain(ex) && ex.dataFigures() == 2 && Figures::decade(a) >= 2 && Figures::decade(a) <= 3
-                && std::fabs(two - a) > 0.012L * a && std::fabs(one - a) > 0.05L * a && !unitName(ex.askedUnit).contains(u'°')
-                && onlyNear(ex, 1.015L * a, Answer) && onlyNear(ex, 0.985L * a, Answer) && onlyNear(ex, one, Answer)
-                && onlyNear(ex, Figures::rounded(0.97L * a, 3).value.value(), Answer)
-                && onlyNear(ex, Figures::power(Figures::decade(a) + 5), Answer);
+            if (!plain(ex) || ex.dataFigures() != 2 || Figures::decade(a) < 2 || Figures::decade(a) > 3
+                || unitName(ex.askedUnit).contains(u'°'))
+                return false;
+            if (std::fabs(two - a) <= 0.012L * a || std::fabs(one - a) <= 0.05L * a)
+                return false;
+            // The wrong values typed below. Each must be clear of other hints, so the judge
+            // answers just "Ainda não.", and none may be the data's own rounding, which is right:
+            // for a = 154,6, three figures of 0,97 a are 150, and so are two figures of a.
+            const long double refused[] = {1.015L * a, 0.985L * a, one, Figures::rounded(0.97L * a, 3).value.value(),
+                                           Figures::power(Figures::decade(a) + 5)};
+            return std::all_of(std::begin(refused), std::end(refused), [&](long double typed) {
+                return onlyNear(ex, typed, Answer) && !passesAsRounded(ex, typed);
+            });
         },
         1);
     if (const Exercise* ex = rows.on("measured", measured)) {
@@ -417,26 +473,20 @@
     const auto zeroFigure = find(
         [](const Exercise& ex) {
             // The two-figure rounding must end in 0, as in 2,0 · 10⁻⁷. A five-figure rounding must
-            // differ from it, so that a note appears. The answer must be under 10⁻³, so the key
-            // prints it with a power of ten.
-            const QString two = Figures::rounded(A(ex), 2).plain;
-            return plain(ex) && ex.dataFigures() == 2 && A(ex) < 1e-3L && two.endsWith(u'0')
-                && Figures::rounded(A(ex), 5).plain != two;
+            // differ from it, so that a note appears. The rounded answer must be under 10⁻³, so the
+            // key prints it with a power of ten: 9,97 · 10⁻⁴ would be printed 0,0010.
+            const Figures::Decimal two = Figures::rounded(A(ex), 2);
+            return plain(ex) && ex.dataFigures() == 2 && two.value.value() < 1e-3L && two.plain.endsWith(u'0')
+                && Figures::rounded(A(ex), 5).plain != two.plain;
         },
         1, QStringList{QStringLiteral("ButtonXPMACCorel80")} + allButtons());
     if (const Exercise* ex = rows.on("a zero figure", zeroFigure)) {
-        const int d = Figures::decade(A(*ex));
-        // The five leading digits as a whole number. For A = 2,0347 · 10⁻⁷, d = -7 and A / 10⁻¹¹
-        // rounds to 20347, which the note prints as "2,0347".
-        const QString five = QString::number(qint64(std::llround(A(*ex) / Figures::power(d - 4))));
-        // The no-break spaces around the middle dot match the key's own notation.
-        const QString power = QStringLiteral("\u00a0·\u00a010") + superscript(d);
-        // The leading digit followed by ",0", which keeps the second figure the data has. For the
-        // value above this is "2,0".
-        const QString two = QString::number(qint64(std::llround(A(*ex) / Figures::power(d)))) + QStringLiteral(",0");
-        rows.add("the note keeps a zero figure", figures(A(*ex), 5), right, correct,
-                 figuresNote.arg(nb(five.left(1) + u',' + five.mid(1) + power, unitName(ex->askedUnit)),
-                                 nb(two + power, unitName(ex->askedUnit))));
+        const QString unit = unitName(ex->askedUnit);
+        // For A = 2,0347 · 10⁻⁷ these are "2,0347 · 10⁻⁷" and "2,0 · 10⁻⁷", each with its unit.
+        const QString five = nb(scientific(A(*ex), 5), unit), two = nb(scientific(A(*ex), 2), unit);
+        rows.add("the note keeps a zero figure", figures(A(*ex), 5), right, correct, figuresNote.arg(five, two));
+        // What the note suggests, typed back as it is printed, is right and draws no other note.
+        rows.add("the note's suggestion typed back", two, right, correct);
     }
 
     // Units: the statement asks centimetres on a page that shows none.
@@ -495,10 +545,12 @@
         [](const Exercise& ex) {
             // The result must be converted for the answer, while no given needs converting, so the
             // only slip possible is leaving the result in the formula's unit. The row-unit value
-            // must also be clear of the two given-slip hints.
+            // must also be clear of the two given-slip hints, and of the right answer itself, which
+            // it could pass for between two units of nearly the same size.
             return ex.answerConverted() && !ex.counts() && plainScale(ex.askedUnit) && plainScale(ex.askedRow.unit)
                 && std::none_of(ex.givens.begin(), ex.givens.end(), [](const Given& g) { return g.converted(); })
-                && onlyNear(ex, ex.answer.value(), ~(SlipOne | SlipAll));
+                && onlyNear(ex, ex.answer.value(), ~(Answer | SlipOne | SlipAll))
+                && !passesAsRounded(ex, ex.answer.value());
         },
         2);
     if (const Exercise* ex = rows.on("asked in another unit", askedElsewhere)) {
@@ -660,11 +712,14 @@
         rows.add("a count with a unit", digits(A(*ex)) + QStringLiteral(" m"), unreadable,
                  QStringLiteral("%1 %2 não tem unidade.").arg(quantity.startsWith(u"número") ? u"Um" : u"Uma", quantity));
     }
-    // Two turns over must match no hint, so that row expects the plain "Ainda não.".
-    const auto turns = findOwn(CompletedTurns, [](const Exercise& ex) { return onlyNear(ex, A(ex) + 2, Answer); });
+    // Two turns over must match no hint, so that row expects the plain "Ainda não.". The wheel
+    // must also stop partway through a turn: after exactly 360 turns, the row with the decimal
+    // part would type "360,00", which is right.
+    const auto turns = findOwn(CompletedTurns, [](const Exercise& ex) {
+        return partOfATurn(ex) && onlyNear(ex, A(ex) + 2, Answer);
+    });
     if (const Exercise* ex = rows.on("turns", turns)) {
-        // The working's unrounded result, before the fractional turn is dropped.
-        const long double raw = resultOf(ex->working, ex->asked->field)->value();
+        const long double raw = rawTurns(*ex);
         const QString onlyCompleted =
             QStringLiteral("Ainda não. Conte só as voltas completas: a parte decimal não forma uma volta.");
         rows.add("completed turns", digits(A(*ex)), right, correct);
@@ -808,7 +863,10 @@
         [&](const Exercise& ex) { return line(*conversion(ex, false), "=", digits(conversion(ex, false)->inRow.value())); });
     const auto convertedAnswer = find(
         [&](const Exercise& ex) {
-            return ex.answerConverted() && !ex.counts() && rounds(ex.answer.value()) && plainSize(ex.answer.value());
+            // The line has "≈" twice, so both of its numbers must be rounded: 5,5555… m/s is
+            // rounded to four figures, but the 20 km/h it makes is exact.
+            return ex.answerConverted() && !ex.counts() && rounds(ex.answer.value()) && plainSize(ex.answer.value())
+                && answerRounded(ex);
         },
         2);
     // The converted result line shows the row-unit value to four figures, then the answer in the
@@ -827,7 +885,8 @@
     add("the answer with the data's figures", find([&](const Exercise& ex) { return plain(ex) && rounds(A(ex)); }, 1),
         [&](const Exercise& ex) { return answer(ex, unitName(ex.askedUnit)); });
     // The completed-turns line shows the whole count typed with a decimal comma.
-    add("only the completed turns", findOwn(CompletedTurns, [](const Exercise&) { return true; }),
+    // The exercise must have a fractional turn to drop.
+    add("only the completed turns", findOwn(CompletedTurns, partOfATurn),
         [](const Exercise& ex) { return QStringLiteral("Contam só as voltas completas: nº = %1").arg(digits(A(ex))); });
 }
 
